The bars mode spells out the same work more than once. Growing and shrinking a bar over a row with names each carry their own loop that reads the row, recolours its pixels and writes it back, so the colour rules sit buried in the traversal and are hard to compare. Both calls that draw the instrument names also repeat the same coordinate conversions. We want the row traversal and the conversions stated once, and the two sets of colour rules readable side by side as opposites. What appears on the screen must stay exactly the same.

The text-row halves of GrowRow and ShrinkRow have the same shape. Each calls ReadRow into span, walks over span, decides a new value for every pixel and hands span to WriteRow at the same left and row. Only the decision in the middle differs, yet the reading, the loop and the writing are spelled out in both functions. A reader who wants to know how a name looks under a bar has to pick the colour rule out of that traversal twice.

The two rules are meant to be opposites, and that is what matters most for their correctness. On the backgrounds other than kFading, growing turns kName into kNameOnBar, highlight into kHighlightOnBar and everything else into kBar. Shrinking turns kNameOnBar into kName, kHighlightOnBar into highlight and everything else into BackgroundAt(x, y). If one of these pairs were changed on one side only, a name would keep a wrong colour after a bar had passed over it. At present nothing in the layout of the code helps anyone notice that.

With kFading the rule is of another kind. Growing replaces only pixels for which IsPattern holds, and shrinking replaces only kBar, so any other pixel stays as it was read. In the present loops this case is an if nested inside the first branch of an else-if chain, and the "leave it alone" outcome is expressed only by the absence of an else. I would rather have that outcome written as a value that is returned.

So I split the work along the line where it really differs. Covered gives the colour of a pixel once a bar lies over it, and Uncovered gives the colour once the bar has left. RecolourBarRow does the reading, the loop and the writing, and takes one of the two as a function pointer. GrowRow and ShrinkRow keep their early return for rows without text, and for a text row each of them makes a single call. The two rules then stand directly above one another with their branches in the same order.

The obvious alternative is the one-argument mapping function that DrawTextMapped already accepts, where a palette index goes in and a palette index comes out. It would suit growing, but it does not suit shrinking, because BackgroundAt needs the position as well as the old colour. I therefore give both functions the signature (pixel, x, y). Covered leaves the position unnamed, since it has no use for it. That is a small cost for having one row helper instead of two.

I also consider making the row helper a template that accepts any callable. Nothing here needs captured state: background and highlight are already read directly by these functions, and the position arrives as arguments. A plain function pointer is enough and matches how DrawTextMapped is given Highlighted or Plain. The compiler can probably inline the calls, as everything is local to this source file. The present loops already test background for each pixel, so that part of the cost does not grow.

Take a text row on a background other than kFading, with highlight set to 12 and three pixels read as kName, 12 and the plain background colour. The present growing loop writes kNameOnBar, kHighlightOnBar and kBar. Covered returns the same three values, because it tests kName first, then highlight, and falls through to kBar. When the bar shrinks again, both the present loop and Uncovered give kName, 12 and BackgroundAt(x, y) for those pixels, so the row is back where it started.

With kFading, take a pixel that lies within the pattern's colours and one that belongs to a name. Growing gives kBar for the first and leaves the second untouched, both in the present loop and in Covered. Shrinking gives BackgroundAt(x, y) for the first and again leaves the second alone. The one visible difference in the code is that the untouched pixel is now assigned its own value. WriteRow already receives the whole span today, so the screen gets the same bytes.

The position needs some care. The present shrinking loop computes x as left plus the index, while y is the row as an int. RecolourBarRow passes left + static_cast<int>(i) and the uint16_t row, which widens back to int without loss for a row on the screen. If span is empty, the loop body does not run and both row calls receive an empty span, just as they do now.

The names show the same habit on a smaller scale. NameX and NameY return int, and both DrawText and DrawTextMapped are then given each of them wrapped in static_cast<int16_t>. Those two functions exist to say where a name is drawn, so they may as well return the type that the text calls take. On an 800 pixel wide screen, name 0 is at (0, 120) and name kNamesPerColumn is at (400, 120), before and after. These values are far inside the range of int16_t, and the call that marks a name's sixteen rows in the map can still add NameY(i) to an iterator.

Nothing that other files rely on moves. BarsStartMode, BarsUpdateMode and BarLayout keep their signatures, and the tests that call them need no change. The new functions are internal helpers, so no header is involved. The comments above GrowRow and ShrinkRow still describe what those functions do, and the detail of the colour rules gets its own comments beside the two rule functions.

A test of this should work through the screen and not through the helpers. The useful check raises a bar over a name, compares the pixels on the text rows, lowers the bar and expects the earlier pixels back, once for each of the three backgrounds. On the two backgrounds that highlight names, it should include a name whose instrument is in use, so that the pair of highlight and kHighlightOnBar is exercised along with kName and kNameOnBar. Some of this is probably covered by the existing bars tests, and since the behaviour stays the same, they should hold as they are.

@@ -76,6 +76,33 @@
                              : PatternColour(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
 }
 
+// A text row's pixel once a bar lies over it: names take their on-bar colours,
+// the background becomes the bar. FADING names keep their pixels.
+uint8_t Covered(uint8_t pixel, int /*x*/, int /*y*/) {
+  if (background == kFading) return IsPattern(pixel) ? kBar : pixel;
+  if (pixel == kName) return kNameOnBar;
+  if (pixel == highlight) return kHighlightOnBar;
+  return kBar;
+}
+
+// The opposite of Covered: the text row's pixel at (x, y) once the bar has left it.
+uint8_t Uncovered(uint8_t pixel, int x, int y) {
+  if (background == kFading) return pixel == kBar ? BackgroundAt(x, y) : pixel;
+  if (pixel == kNameOnBar) return kName;
+  if (pixel == kHighlightOnBar) return highlight;
+  return BackgroundAt(x, y);
+}
+
+// Replaces each pixel in the bar's columns of a row by recolour(pixel, x, y).
+void RecolourBarRow(int left, uint16_t row, uint8_t (*recolour)(uint8_t pixel, int x, int y)) {
+  const auto column = static_cast<uint16_t>(left);
+  ReadRow(column, row, span);
+  for (size_t i = 0; i < span.size(); ++i) {
+    span[i] = recolour(span[i], left + static_cast<int>(i), row);
+  }
+  WriteRow(column, row, span);
+}
+
 // A row of bar j grows: names under it turn into their on-bar colours.
 void GrowRow(int left, int y, bool text_row) {
   const auto row = static_cast<uint16_t>(y);
@@ -83,19 +110,7 @@
     FillRow(static_cast<uint16_t>(left), row, static_cast<uint32_t>(bar_width + 1), kBar);
     return;
   }
-  ReadRow(static_cast<uint16_t>(left), row, span);
-  for (uint8_t& pixel : span) {
-    if (background == kFading) {
-      if (IsPattern(pixel)) pixel = kBar;
-    } else if (pixel == kName) {
-      pixel = kNameOnBar;
-    } else if (pixel == highlight) {
-      pixel = kHighlightOnBar;
-    } else {
-      pixel = kBar;
-    }
-  }
-  WriteRow(static_cast<uint16_t>(left), row, span);
+  RecolourBarRow(left, row, Covered);
 }
 
 // A row of bar j shrinks: the background comes back, names in their own colours.
@@ -111,21 +126,7 @@
     WriteRow(static_cast<uint16_t>(left), row, span);
     return;
   }
-  ReadRow(static_cast<uint16_t>(left), row, span);
-  for (size_t i = 0; i < span.size(); ++i) {
-    uint8_t& pixel = span[i];
-    const int x = left + static_cast<int>(i);
-    if (background == kFading) {
-      if (pixel == kBar) pixel = BackgroundAt(x, y);
-    } else if (pixel == kNameOnBar) {
-      pixel = kName;
-    } else if (pixel == kHighlightOnBar) {
-      pixel = highlight;
-    } else {
-      pixel = BackgroundAt(x, y);
-    }
-  }
-  WriteRow(static_cast<uint16_t>(left), row, span);
+  RecolourBarRow(left, row, Uncovered);
 }
 
 // Only the rows between the old and the new height change.
@@ -141,8 +142,9 @@
   }
 }
 
-int NameX(int i) { return XRes() / 2 * (i / kNamesPerColumn); }
-int NameY(int i) { return 20 * (i % kNamesPerColumn) + 120; }
+// Where name i is drawn, in the text calls' coordinate type.
+int16_t NameX(int i) { return static_cast<int16_t>(XRes() / 2 * (i / kNamesPerColumn)); }
+int16_t NameY(int i) { return static_cast<int16_t>(20 * (i % kNamesPerColumn) + 120); }
 
 // Whether any character of the text sets a pixel in the current font.
 bool HasVisibleCharacters(const std::string& text) {
@@ -195,7 +197,7 @@
     } else {
       SetColor(kName);
     }
-    DrawText(static_cast<int16_t>(NameX(i)), static_cast<int16_t>(NameY(i)), name);
+    DrawText(NameX(i), NameY(i), name);
     if (!HasVisibleCharacters(name)) continue;
     std::array<bool, kRowMapRows>& map = text_rows[static_cast<size_t>(i / kNamesPerColumn)];
     std::fill_n(map.begin() + NameY(i), 16, true);
@@ -211,8 +213,8 @@
   }
   for (int i = 0; i < kNames; ++i) {
     if (playing[static_cast<size_t>(i)] == was_playing[static_cast<size_t>(i)]) continue;
-    DrawTextMapped(static_cast<int16_t>(NameX(i)), static_cast<int16_t>(NameY(i)),
-                   InstrumentName(i), playing[static_cast<size_t>(i)] ? Highlighted : Plain);
+    DrawTextMapped(NameX(i), NameY(i), InstrumentName(i),
+                   playing[static_cast<size_t>(i)] ? Highlighted : Plain);
   }
   was_playing = playing;
 }
